The kinds test covers the marks, the partitions and the lookup by hash and word, but partitioned_uniques offers callers more than that. Nothing here checks that each kind's first entry is reported once, in order, with its hash and word. The shorter lookup, which guesses a likely kind and then checks it, is untested, and so is moving the firsts elsewhere before their parts are freed. A mistake there would give wrong kinds or read freed entries. Please cover these against the same definition of kinds, over the existing cases, keeping every present check.

The test compares partitioned_uniques with a definition it computes itself: a map from each value to its partition and number, filled in input order. That is a good base, but it exercises only part of the interface. The call to find passes five arguments, so the optional on_first callback is never supplied. The lookup at the end uses find_kind alone, so candidate and check_kind do not run, and neither do move_firsts and forget_part.

These are the operations where a mistake is easy to miss. The callback hands over a known, which holds an entry, a word and a hash, and a caller that counts or copies firsts by partition depends on their order. After move_firsts, a kind's first is an entry in a place the caller chose, and later calls to find compare new entries with it. If one first kept its old place, the comparison would read a part that no longer exists.

For the callback I record what it reports, one vector for each partition. The header promises that the calls for one partition come from one task, so firsts[p].push_back needs no lock, and using it in the rounds that run on threads relies on exactly that promise. The outer vector gets its full size beforehand, so no task changes it.

The definition loop already knows when a value appears for the first time and which number it must get. That is the right place to compare: the record at kinds_so_far[p] must name part k and entry i and carry the value's hash and word. I assert that the record exists before indexing it, so a missing report fails the test instead of reading past the vector. After the loop the number of records in each partition must equal the number of kinds, which rules out a first that is reported twice or a later entry reported as a first.

The word is value % 5, currently written out in both the word_of lambda and the final lookup. The new checks need it in more places, so I give it one definition in word_of_value. The generation of the random parts also moves into a function, because a second test needs the same kind of input. It draws from the generator in the same order as the present loop, so the first test still sees the same parts for its seed.

The guessed lookup needs care about what may be expected. candidate returns the first kind along the probe whose 8-bit fragment agrees, and that need not be the right one. What does follow is that a value with a kind always has some candidate, because its own slot agrees. Checking the candidate must then give the value's kind when the guess is that kind, and no_entry otherwise.

Two values with the same hash and word show this well. With a hash period of 37, the values 3 and 188 differ by 185, so they share a hash, and both have word 3. If 3 appears first, its slot comes before that of 188 on the same probe. The candidate for 188 is therefore never its own kind, check_kind returns no_entry because the value comparison fails, and find_kind still returns the kind of 188. The present lines check only that last result; the new ones check the rejected guess as well.

I also pass the result of find_kind straight to check_kind and expect it back. For a value that occurs, this shows that the right number is accepted. For a value that does not occur, the number is no_entry, which is beyond the firsts of any partition, so check_kind must return no_entry without reading a first. I call prefetch before the lookup too; it is only a hint, so the results must not depend on it.

Moving the firsts deserves a test of its own, because it changes what the entries mean between calls. I considered doing it at the end of the existing rounds, but then no later call would ever meet a moved first, and that is the harder half. The second test instead reads the marks after each call, stores the value of each new kind in kept[p], moves the firsts there, and then forgets and clears the parts of that call.

A moved entry needs a part number that no real part has. The real parts are numbered below c.parts, so partition p's kept values become part c.parts + p, with the kind as the index. value_of picks between the two by comparing the part number with kept_from. It reads with at, so a first that still points into a cleared part throws std::out_of_range instead of quietly returning an old value.

As an example, take two parts given in two calls, the first holding 7 and the second holding 7 and 9. After the first call, 7 has kind 0 with first_mark set, kept[p] holds 7 for its partition p, and its first becomes entry {2 + p, 0}. Part 0 is then cleared. In the second call the entry 7 is compared with kept[p].at(0), so it must get kind 0 without the mark, while 9 is marked as a first. If the move had no effect, the comparison would ask the empty part 0 for entry 0 and throw.

Moving replaces only the entry, and each known keeps its hash, so a table that grows in a later call places its old kinds without asking for the hash of an entry that is gone. The same cases run through both tests, and the ones with several calls cover this meeting of old and new. Cases with a single call still check something: every lookup after the move has to succeed through the kept values, and values that never occurred must give no_entry.

The second test calls find without a callback, so the default that does nothing stays in use here now that the first test supplies one. It runs its tasks in order, since the first test already covers threads, and one round for each case is enough because each case has its own sizes and calls. The first test keeps its present assertions, and the comment at the top of the file should say that reported firsts, likely kinds and moved firsts are covered as well.

@@ -6,7 +6,9 @@
 // random values, some of which share their hash or their word without
 // being equal, in parts of random sizes (empty ones too), given in one
 // call or in several, one task after another and on threads; each entry is
-// hashed once, and each value is found again by its hash and word.
+// hashed once, each kind's first is reported once with its hash and word,
+// and each value is found again by its hash and word: by the likely kind
+// too, and after the firsts have moved out of parts that are gone.
 #include "input/partitioned_uniques.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,19 @@
   std::size_t calls;  // the parts are given in this many calls
 };
 
+// A value's word: unequal values may share it, beside their hash too.
+std::uint64_t word_of_value(std::uint32_t value) { return value % 5; }
+
+// The case's parts, of random sizes and values.
+std::vector<std::vector<std::uint32_t>> random_parts(const uniques_case& c, std::mt19937_64& random) {
+  std::vector<std::vector<std::uint32_t>> parts(c.parts);
+  for (auto& part : parts) {
+    part.resize(random() % (c.most_entries + 1));
+    for (auto& value : part) value = static_cast<std::uint32_t>(random() % c.values);
+  }
+  return parts;
+}
+
 class block_reading_kinds_test : public ::testing::TestWithParam<uniques_case> {};
 
 TEST_P(block_reading_kinds_test, kinds_are_the_classes_of_equal_entries_in_input_order) {
@@ -59,11 +74,7 @@
   const task_runner in_order = run_in_order;
   std::mt19937_64 random(c.parts * 7919 + c.most_entries * 31 + c.values + c.calls);
   for (int round = 0; round < 20; ++round) {
-    std::vector<std::vector<std::uint32_t>> parts(c.parts);
-    for (auto& part : parts) {
-      part.resize(random() % (c.most_entries + 1));
-      for (auto& value : part) value = static_cast<std::uint32_t>(random() % c.values);
-    }
+    const std::vector<std::vector<std::uint32_t>> parts = random_parts(c, random);
     const auto value_of = [&](entry e) { return parts[e.part][e.index]; };
     // Counted: each entry is hashed once, however often its table grows.
     std::atomic<std::size_t> hashed{0};
@@ -71,7 +82,10 @@
       hashed.fetch_add(1, std::memory_order_relaxed);
       return hash_of_value(value_of(e), c.hash_period);
     };
-    const auto word_of = [&](entry e) { return std::uint64_t{value_of(e) % 5}; };
+    const auto word_of = [&](entry e) { return word_of_value(value_of(e)); };
+    // [partition]: the firsts reported, without a lock: one task reports them.
+    std::vector<std::vector<known>> firsts(partitioned_uniques::partitions);
+    const auto on_first = [&](std::size_t p, const known& first) { firsts[p].push_back(first); };
     const auto same = [&](const known& a, const known& b) { return value_of(a.at) == value_of(b.at); };
     const task_runner& run = round % 2 == 0 ? in_order : on_threads;
 
@@ -83,7 +97,7 @@
     // The parts in `calls` runs of about equal length, in order.
     for (std::size_t call = 0, from = 0; call < c.calls; ++call) {
       const std::size_t to = c.parts * (call + 1) / c.calls;
-      uniques.find(std::span<const std::size_t>(sizes).subspan(from, to - from), hash_of, word_of, same, run);
+      uniques.find(std::span<const std::size_t>(sizes).subspan(from, to - from), hash_of, word_of, same, run, on_first);
       from = to;
     }
 
@@ -102,23 +116,88 @@
         ASSERT_EQ(partitioned_uniques::is_first(kind), first) << "part " << k << " entry " << i;
         if (first) {
           ASSERT_EQ(partitioned_uniques::number(kind), kinds_so_far[p]) << "part " << k << " entry " << i;
+          ASSERT_LT(kinds_so_far[p], firsts[p].size());
+          const known& reported = firsts[p][kinds_so_far[p]];
+          ASSERT_EQ(reported.at.part, k);
+          ASSERT_EQ(reported.at.index, i);
+          ASSERT_EQ(reported.hash, hash_of_value(value, c.hash_period));
+          ASSERT_EQ(reported.word, word_of_value(value));
           kind_of_value.emplace(value, std::make_pair(p, kinds_so_far[p]++));
         } else {
           ASSERT_EQ(partitioned_uniques::number(kind), found->second.second) << "part " << k << " entry " << i;
         }
       }
     }
-    for (std::size_t p = 0; p < partitioned_uniques::partitions; ++p) ASSERT_EQ(uniques.kinds_in(p), kinds_so_far[p]);
+    for (std::size_t p = 0; p < partitioned_uniques::partitions; ++p) {
+      ASSERT_EQ(uniques.kinds_in(p), kinds_so_far[p]);
+      ASSERT_EQ(firsts[p].size(), kinds_so_far[p]);
+    }
     ASSERT_EQ(hashed.load(), entries);
 
     // Every value found by its hash and word to its kind, the others to none.
     for (std::uint32_t value = 0; value < std::min<std::uint32_t>(c.values, 2000); ++value) {
       const std::uint64_t hash = hash_of_value(value, c.hash_period);
-      const std::uint32_t kind = uniques.find_kind(hash, std::uint64_t{value % 5},
-                                                   [&](const known& first) { return value_of(first.at) == value; });
+      const std::uint64_t word = word_of_value(value);
+      const auto is_value = [&](const known& first) { return value_of(first.at) == value; };
+      uniques.prefetch(hash);
+      const std::uint32_t kind = uniques.find_kind(hash, word, is_value);
       const auto found = kind_of_value.find(value);
       ASSERT_EQ(kind, found == kind_of_value.end() ? no_entry : found->second.second) << "value " << value;
-    }
+      // The likely kind may be another's, but then the check says so.
+      const std::uint32_t likely = uniques.candidate(hash);
+      ASSERT_TRUE(kind == no_entry || likely != no_entry) << "value " << value;
+      ASSERT_EQ(uniques.check_kind(likely, hash, word, is_value), likely == kind ? kind : no_entry) << "value " << value;
+      ASSERT_EQ(uniques.check_kind(kind, hash, word, is_value), kind) << "value " << value;
+    }
+  }
+}
+
+// Once a call's marks are read, its firsts move to the values kept by
+// partition and kind, and its parts go: later calls meet the kept ones.
+TEST_P(block_reading_kinds_test, moved_firsts_stand_for_their_kinds_once_their_parts_are_gone) {
+  const uniques_case c = GetParam();
+  std::mt19937_64 random(c.parts * 104729 + c.values + c.calls);
+  std::vector<std::vector<std::uint32_t>> parts = random_parts(c, random);
+  std::vector<std::vector<std::uint32_t>> kept(partitioned_uniques::partitions);  // [partition][kind]: its value
+  // Part kept_from + p stands for kept[p]; reading a part that is gone throws.
+  const auto kept_from = static_cast<std::uint32_t>(c.parts);
+  const auto value_of = [&](entry e) {
+    return e.part < kept_from ? parts[e.part].at(e.index) : kept[e.part - kept_from].at(e.index);
+  };
+  const auto hash_of = [&](entry e) { return hash_of_value(value_of(e), c.hash_period); };
+  const auto word_of = [&](entry e) { return word_of_value(value_of(e)); };
+  const auto same = [&](const known& a, const known& b) { return value_of(a.at) == value_of(b.at); };
+
+  partitioned_uniques uniques;
+  std::map<std::uint32_t, std::uint32_t> kind_of_value;
+  for (std::size_t call = 0, from = 0; call < c.calls; ++call) {
+    const std::size_t to = c.parts * (call + 1) / c.calls;
+    std::vector<std::size_t> sizes;
+    for (std::size_t k = from; k < to; ++k) sizes.push_back(parts[k].size());
+    uniques.find(sizes, hash_of, word_of, same, run_in_order);
+    for (std::size_t k = from; k < to; ++k) {
+      for (std::size_t i = 0; i < parts[k].size(); ++i) {
+        const std::uint32_t value = parts[k][i];
+        auto& values = kept[partitioned_uniques::partition_of(hash_of_value(value, c.hash_period))];
+        const auto [at, first] = kind_of_value.emplace(value, static_cast<std::uint32_t>(values.size()));
+        ASSERT_EQ(uniques.kind(k, i), at->second | (first ? partitioned_uniques::first_mark : 0U))
+            << "part " << k << " entry " << i;
+        if (first) values.push_back(value);
+      }
+    }
+    uniques.move_firsts([&](std::size_t p, std::size_t kind) {
+      return entry{kept_from + static_cast<std::uint32_t>(p), static_cast<std::uint32_t>(kind)};
+    });
+    for (; from < to; ++from) {
+      uniques.forget_part(from);
+      parts[from].clear();
+    }
+  }
+  for (std::uint32_t value = 0; value < std::min<std::uint32_t>(c.values, 2000); ++value) {
+    const std::uint32_t kind = uniques.find_kind(hash_of_value(value, c.hash_period), word_of_value(value),
+                                                 [&](const known& first) { return value_of(first.at) == value; });
+    const auto found = kind_of_value.find(value);
+    ASSERT_EQ(kind, found == kind_of_value.end() ? no_entry : found->second) << "value " << value;
   }
 }
 
